When a file's tags are readable but its audio or cover is not, for example because of a bad disk block, the file details show no tags at all and claim that the tags cannot be displayed. In that case the details should still give the tags, size and attributes, and say why the audio information and cover are missing. Files that cannot be read at all should keep today's messages.

`ReadFileInfo` asks for everything in one call: `ReadFileRecords(path, true, true, std::nullopt, CoverReading::Image)` judges the content, reads the audio properties and loads the whole cover image along with the tags. If any of those reads throws, the handler starts from `NamesOnly` and sets `TagsProblem`. The cause is that the handler treats every failure as if the file had vanished or could not be opened. A read error behind the tags is a different situation, because the title and artist may be perfectly readable, yet the user is told they cannot be shown.

I want a second, smaller attempt before giving up. `ReadFileRecords` called with only the path judges no content and reads neither audio nor cover, so it does not need the bytes that probably caused the failure. If it succeeds, `FileInfoFromRecords` builds the usual texts from its records. If it fails too, the existing path continues and gives the names and `TagsProblem`. I considered retrying in finer steps, first without the cover and then without the audio. That would rescue the audio details when only the image is damaged, but it needs separate wording for each combination and more opens of a failing file. One fallback already saves the tags, which matter most here.

The missing part has to be explained, otherwise a file with an unreadable cover looks like a file without one. `TagsProblem` is the wrong place, since it means that the tags are not shown. `ContentProblem` fits better: the content is not judged in the fallback, so that text carries no statement about the file being another format. The reason comes from the first failure, because the second attempt succeeded and has none to give. The existing `Problem` text opens with the claim that the file cannot be read, which would be false for a partial result, so I share only the part that appends the reason and give the partial case its own opening.

Take a song whose title is "七里香" and whose audio has a bad block, so that the first read throws with the reason "输入/输出错误". At present the title stays empty and `TagsProblem` is "这个文件无法读取，标签无法显示。" followed by the reason on a new line. With the fallback the title is filled, `TagsProblem` stays empty, and `ContentProblem` is "这个文件只读出了一部分，内容、音频信息和封面无法显示。" followed by the same reason line. For a file deleted since the list was loaded, both reads fail, and `TagsProblem` has the same wording as before.

The second attempt catches `std::exception` itself, so its failure cannot escape from the handler. A file that cannot be opened now costs one extra failed open, which is acceptable for a details view of a single file. If the first failure was only momentary, the user sees the tags with the note about the rest, and opening the details again will probably show everything. A test should pin down that a missing file and a folder named like a song still report `TagsProblem` and leave `ContentProblem` empty. The partial case needs a file whose later blocks fail to read, which is hard to stage without a fault-injecting file system, so it still has to be checked by hand or with such a setup.

@@ -90,11 +90,30 @@
     return info;
 }
 
-QString Problem(const QString& what, const QString& reason) {
-    QString text = QStringLiteral("这个文件无法读取，") + what;
+QString WithReason(QString text, const QString& reason) {
     if (!reason.isEmpty())
         text += QStringLiteral("\n原因：") + reason;
     return text;
+}
+
+QString Problem(const QString& what, const QString& reason) {
+    return WithReason(QStringLiteral("这个文件无法读取，") + what, reason);
+}
+
+// The texts of a file that could not be read whole, for `reason`, from its
+// tags and facts alone: a bad block in the audio or the cover does not hide
+// the tags. Nothing when these cannot be read either.
+std::optional<FileInfo> TagsAndFactsOnly(const QString& folder, const QString& fileName,
+                                         const QString& reason) {
+    try {
+        FileInfo info =
+            FileInfoFromRecords(folder, fileName, ReadFileRecords(JoinPath(folder, fileName)));
+        info.ContentProblem = WithReason(
+            QStringLiteral("这个文件只读出了一部分，内容、音频信息和封面无法显示。"), reason);
+        return info;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The reason of a failure for the user: the system's own words when the store
@@ -133,11 +152,15 @@
         return FileInfoFromRecords(
             folder, fileName, ReadFileRecords(path, true, true, std::nullopt, CoverReading::Image));
     } catch (const std::exception& e) {
+        const QString reason = ReasonOf(e);
+        // Perhaps only the audio or the cover cannot be read.
+        if (const auto partial = TagsAndFactsOnly(folder, fileName, reason))
+            return *partial;
         // The file vanished since the list was loaded, or it cannot be opened
         // (no permission, a folder by that name). Its status may still be
         // readable, so size and attributes are tried on their own.
         FileInfo info = NamesOnly(folder, fileName);
-        info.TagsProblem = Problem(QStringLiteral("标签无法显示。"), ReasonOf(e));
+        info.TagsProblem = Problem(QStringLiteral("标签无法显示。"), reason);
         try {
             FillFacts(info, GetFileFacts(path));
         } catch (const std::exception& facts) {
